Several ensemble run tests say more than they check. They hand `RunEnsemble` an empty `ResultSeries`, or one with a single value in `dailyMean`, so a run that leaves old values in the other lists still passes. The program keeps one `ResultSeries` for all its runs, so such leftovers would reach the user. The tests for no taking-part class, empty forcing, one set per class, and day and year ends should start from a record that already holds values. They should also check the daily and annual standard deviations that they skip today.

The header promises that `RunEnsemble` replaces all six lists of `results`. That promise matters because the dialog owns one `ResultSeries` for the whole program run, so every run after the first receives a record that still holds the previous run's values. The tests that look at empty or short results are the natural place to hold the engine to this promise, and at present they barely do.

The clearest case is the run in which no class takes part. It sets `results.dailyMean = {1}` and then expects all six lists to be empty. Only `dailyMean` has anything to lose, because the other five lists are empty before the run starts. Five of the six emptiness checks therefore say nothing about whether the run clears old values.

The empty forcing case has the same weakness and one more. It declares a fresh `ResultSeries`, runs, and checks only `results.stepMean.empty()`. The daily and annual lists are not looked at, and even the one check that exists would pass if the run returned without touching the record. The draw count there is checked properly, and I leave that part alone.

To see this with values, suppose the engine cleared everything except `annualStdev`. Under the present lines `annualStdev` starts empty in the run without taking-part classes, stays empty, and the test passes. If each list instead starts with 100 values of -7.0, the same engine leaves 100 values in `annualStdev`, and the test fails with the message that `annualStdev` has 100 values where none are expected.

I therefore want one small function that builds such a used record and one that checks that all six lists are empty. Both walk a single table of list names and member pointers, so the two cannot disagree about which lists exist. The alternative is to assign each of the six lists by hand in every test. That is how the present single assignment to `dailyMean` comes to cover one list only, and repeating it in four tests invites the same omission.

The length and the value of the stale data are deliberate. A length of 100 exceeds the 47 steps of the short day-end run, so a run that only overwrites the front of a list without shortening it shows up in the size checks. The value -7.0 is negative, so it cannot pass as a standard deviation, and it differs from the means that these tests compare exactly. I avoid `MISSING_VALUE` as the filler, because a legitimate result can equal it and a leftover would then look like a real missing step.

The test that adds five VEG sets and expects them to play no part compares two runs with `SameResults`. If I start only the second run from the used record, that comparison also shows that the earlier contents have no influence on any of the six lists, since `withoutVeg` comes from a separate run. This costs nothing extra and needs no new expectations about the numbers.

The same test loops over `stepStdev` only, although the daily lists are filled as well, as the check for two daily means shows. A not-a-number in `dailyStdev` would go unnoticed, because `SameBits` treats any two not-a-numbers as equal and both runs would produce one. The loop should cover `dailyStdev` with the same three conditions. I also pin the sizes to 96 steps and 2 days, so that an empty list cannot make the loop pass without examining anything. The bound of 1e-6 suits the daily values too, because a daily mean lies within the range of its step values, so its rounding residue should be of the same order.

The day-end run expects `annualMean` to be empty after 47 steps but does not mention `annualStdev`, and it indexes `stepStdev[3]` without checking that list's length. Starting from the used record makes the existing comparisons with one daily value meaningful, because 100 stale values have to disappear first. I add the missing annual check and require both step lists to have 47 entries before they are indexed. Stopping the test on a wrong length is better than reading past the end of a vector.

In the full-year run, `annualMean` is compared with `{4.0}`, but `annualStdev` is again unchecked. All present flux values are 4.0 there, and the shorter run with the same settings already gives a daily standard deviation of exactly 0.0. With members that agree on 4.0, for example three of them, the sum is 12 and the sum of squares is 48, and 48 − 144/3 is exactly 0. So `{0.0}` is a safe expectation for the year, and 0.0 likewise for the daily spread of day 1. Day 2 keeps its missing marker in both daily lists.

That test is also the right place for the sequence that the program really goes through, which is a long run followed by a short one in the same record. After the year I assign 10 steps of 3.0 and run again. The step lists must then shrink to 10 entries, and all four daily and annual lists must be empty, since 10 steps do not fill a day. For the values I look at step 5 only, where a constant flux gives a mean of 3.0 and a spread of 0.0. The first and last steps depend on how the rate of change is handled at the ends of the series, which is not the subject here.

Nothing in the engine has to change, because these expectations follow from the documented contract and from values that the tests already rely on. Every existing condition stays, either as it stands or inside the shared emptiness check. I leave the tests of the progress callback alone, because they are about how progress is reported and how a run ends early, and the header gives no promise about the results of a run that throws.

@@ -22,6 +22,36 @@
 
 using namespace ensemble_test;
 using LC = LandCoverClass;
+
+struct ResultList {
+  const char* name;
+  std::vector<double> ResultSeries::*values;
+};
+
+constexpr ResultList kResultLists[] = {
+    {"stepMean", &ResultSeries::stepMean},     {"stepStdev", &ResultSeries::stepStdev},
+    {"dailyMean", &ResultSeries::dailyMean},   {"dailyStdev", &ResultSeries::dailyStdev},
+    {"annualMean", &ResultSeries::annualMean}, {"annualStdev", &ResultSeries::annualStdev},
+};
+
+// A record as an earlier run may leave it, with values in all six lists: the
+// program hands the same one to every run, and a run replaces every list.
+ResultSeries StaleResults() {
+  ResultSeries results;
+  for (const ResultList& list : kResultLists) (results.*list.values).assign(100, -7.0);
+  return results;
+}
+
+::testing::AssertionResult ListsEmpty(const ResultSeries& results) {
+  for (const ResultList& list : kResultLists) {
+    const std::size_t size = (results.*list.values).size();
+    if (size != 0) {
+      return ::testing::AssertionFailure()
+             << list.name << " has " << size << " values, expected none";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A second run continues the draws, so it differs from the first, and both
 // engines still agree run for run.
@@ -95,14 +125,11 @@
   library.list(LC::WATER) = {{1, 0, 0}};  // fraction 0
   ForcingSeries forcing;
   forcing.flux.assign(17520, 10.0);
-  ResultSeries results;
-  results.dailyMean = {1};
+  ResultSeries results = StaleResults();
   testing::SetDrawState(99);
   RunEnsemble(settings, library, forcing, results);
   EXPECT_EQ(testing::DrawState(), 99u);
-  EXPECT_TRUE(results.stepMean.empty() && results.stepStdev.empty());
-  EXPECT_TRUE(results.dailyMean.empty() && results.dailyStdev.empty());
-  EXPECT_TRUE(results.annualMean.empty() && results.annualStdev.empty());
+  EXPECT_TRUE(ListsEmpty(results));
 }
 
 // One draw per member per taking-part class, even with nothing to compute.
@@ -117,10 +144,10 @@
   for (int i = 0; i < 14; ++i) NextDraw();
   const std::uint32_t after = testing::DrawState();
   testing::SetDrawState(5);
-  ResultSeries results;
+  ResultSeries results = StaleResults();
   RunEnsemble(settings, library, forcing, results);
   EXPECT_EQ(testing::DrawState(), after);
-  EXPECT_TRUE(results.stepMean.empty());
+  EXPECT_TRUE(ListsEmpty(results));
 }
 
 // Detailed vegetation with one TREE set: every member takes TREE set 0 and
@@ -146,16 +173,20 @@
   const std::uint32_t after = testing::DrawState();
   library.list(LC::VEG) = {{9, 9, 9}, {8, 8, 8}, {7, 7, 7}, {6, 6, 6}, {5, 5, 5}};
   testing::SetDrawState(1);
-  ResultSeries results;
+  ResultSeries results = StaleResults();
   RunEnsemble(settings, library, forcing, results);
   EXPECT_EQ(testing::DrawState(), after);
   EXPECT_TRUE(SameResults(withoutVeg, results));
 
+  ASSERT_EQ(results.stepStdev.size(), 96u);
   ASSERT_EQ(results.dailyMean.size(), 2u);
-  for (double sd : results.stepStdev) {
-    EXPECT_FALSE(std::isnan(sd));
-    EXPECT_GE(sd, 0);
-    EXPECT_LT(sd, 1e-6);
+  ASSERT_EQ(results.dailyStdev.size(), 2u);
+  for (const std::vector<double>* list : {&results.stepStdev, &results.dailyStdev}) {
+    for (double sd : *list) {
+      EXPECT_FALSE(std::isnan(sd));
+      EXPECT_GE(sd, 0);
+      EXPECT_LT(sd, 1e-6);
+    }
   }
 }
 
@@ -169,12 +200,14 @@
   ForcingSeries forcing;
   for (int t = 0; t < 47; ++t) forcing.flux.push_back(t < 24 ? 2.0 : 5.0);
   forcing.flux[3] = M;  // the first day averages its other steps only
-  ResultSeries results;
-  RunEnsemble(settings, library, forcing, results);
-  EXPECT_EQ(results.stepMean.size(), 47u);
+  ResultSeries results = StaleResults();
+  RunEnsemble(settings, library, forcing, results);
+  ASSERT_EQ(results.stepMean.size(), 47u);
+  ASSERT_EQ(results.stepStdev.size(), 47u);
   EXPECT_EQ(results.dailyMean, std::vector<double>{2.0});  // steps 24–46 give no day
   EXPECT_EQ(results.dailyStdev, std::vector<double>{0.0});
   EXPECT_TRUE(results.annualMean.empty());
+  EXPECT_TRUE(results.annualStdev.empty());
   EXPECT_EQ(results.stepMean[3], M);
   EXPECT_EQ(results.stepStdev[3], M);
 
@@ -183,10 +216,23 @@
   for (int t = 48; t < 72; ++t) forcing.flux[t] = M;
   RunEnsemble(settings, library, forcing, results);
   ASSERT_EQ(results.dailyMean.size(), 366u);
+  ASSERT_EQ(results.dailyStdev.size(), 366u);
   EXPECT_EQ(results.dailyMean[1], 4.0);
+  EXPECT_EQ(results.dailyStdev[1], 0.0);
   EXPECT_EQ(results.dailyMean[2], M);
   EXPECT_EQ(results.dailyStdev[2], M);
   EXPECT_EQ(results.annualMean, std::vector<double>{4.0});
+  EXPECT_EQ(results.annualStdev, std::vector<double>{0.0});
+
+  // Less than a day in the same record leaves nothing of the year behind.
+  forcing.flux.assign(10, 3.0);
+  RunEnsemble(settings, library, forcing, results);
+  ASSERT_EQ(results.stepMean.size(), 10u);
+  ASSERT_EQ(results.stepStdev.size(), 10u);
+  EXPECT_EQ(results.stepMean[5], 3.0);
+  EXPECT_EQ(results.stepStdev[5], 0.0);
+  EXPECT_TRUE(results.dailyMean.empty() && results.dailyStdev.empty());
+  EXPECT_TRUE(results.annualMean.empty() && results.annualStdev.empty());
 }
 
 TEST(Ensemble, ProgressIsReportedOnTheCallingThread) {
